The work kept when the host leaves the 3D view can lose pieces that the scene still holds. A piece made in memory whose name happens to match a folder on disk is kept without its meshes, although no build can load a model from a folder. A plan name that the undo list deleted is also kept as removed when a piece reported to the plan still carries it. Keep the meshes in the first case and leave the name out in the second. List each removed plan name once, with the undo list's names still first.

KeepSceneWork fills the KeptSceneWork that the host's next build from its plan takes back. The command code assigns the result straight to the session's keptWork, so whatever is wrong in it goes into the next build. Two of its decisions can go against a piece that still stands in the scene: whether the piece's record carries "meshdata", and whether its plan name is listed in removedPlanNames. I treat them as one problem, because in both cases the kept work gives the wrong answer about a piece the scene holds.

The first decision is in IsPieceWithoutModelFile. It looks the node's name up in the ModelFilesFound map and, on first sight of the name, stores the result of platform::fs::Exists. That function is documented to be true for a file or a folder. A merged or split piece has a free name rather than a path, so the name can coincide with a folder that the lookup finds. The function then returns false, and NodeRecords does not set "meshdata".

Take a piece named "media" while a folder "media" can be found from where the program runs. Today Exists("media") is true, at->second becomes true, and the function returns false, so the record has no meshes. With the folder test the stored value is true && !true, which is false. The function then returns true and NodeRecords writes "meshdata". A piece whose name leads to a regular model file still stores true and still gets no meshes, and one whose name leads to nothing still stores false and keeps them.

The second decision is in RemovedPlanNames. It starts the result with everything DeletedPlanNames returns and only then asks PiecePlanNames what the scene holds. The held names therefore filter builtPlanNames but never the undo list's names. If one piece was deleted and another with the same plan name stands in the scene, the name is reported as removed although it is held. A replaced or merged piece that takes over the name of a deleted one probably leads to this state, though I have not confirmed which commands do so.

For example, let the undo list delete "P7", let the scene hold "P7" and "P9", and let it have been built with "P7", "P8" and "P9". The present code starts with {"P7"}, skips "P7" and "P9" among the built names, and returns {"P7", "P8"}. With the held names settled first, "P7" is skipped in both sources and the result is {"P8"}. If no piece carries "P7" any more, the result is {"P7", "P8"} under both versions.

For the folder case I combine Exists with IsFolder instead of replacing the test with FileSize. FileSize would also reject a folder, but it only accepts regular files, and I want to change the answer for folders alone. Exists keeps its role of finding a name the way reading finds it, and IsFolder is only asked when Exists has said yes. A file that exists but cannot be parsed as a model still counts as a model file, because judging that would mean loading it here.

The map and the rule for filling it now belong together, so I turn the alias into a small class, ModelFilesOnDisk, with one question: Holds(name). Each distinct name is still checked against the disk once per pass, so many copies of one model cost no more disk checks than a single copy. The parameter and the local in NodeRecords become modelFiles, because the old name found described a bare map. IsPieceWithoutModelFile keeps its rule that an unnamed node gets no meshes, now folded into the return expression.

For the removed names I reverse the order of the work. The set starts with the held names, and both sources then pass through the same small lambda, which appends a name only if the set has not met it yet. The alternative is to keep the present order and erase held names from the undo list's part afterwards. That would need a second filter with the same condition, and the two could drift apart again. The lambda takes its list generically, so it needs nothing from builtPlanNames beyond iterating over it as strings, which the present loop does too.

One side effect is visible to whoever reads the result: a plan name deleted twice in the undo list now appears once. Today such a name is copied through twice, since the set is built from the finished list and does not clean it. The repeat tells the next build nothing new, and the built names are already listed once each. The order is otherwise unchanged: the undo list's names come first, in its order, and the remaining built names follow.

The meaning of held stays exactly what PiecePlanNames gives: the plan names of the pieces that the plan report covers, so no structure and no cabinet parts. I could collect the plan names of all nodes in nodeList instead, but that would also change which built names count as gone. Such a change deserves a decision of its own. Using the same function for both sources also keeps the removed names in step with what the host is told about the scene.

No signature outside the anonymous namespace changes, and neither do the record keys or their format. The next build receives "meshdata" in the same form as for any other merged piece, so the code that takes the work back should need no adjustment. A piece in the folder case costs an extra NodeMeshData call, which is what every other piece that IsPieceWithoutModelFile accepts already pays.

A test for the meshes should give a listed piece with a plan name and a material the name of an existing folder and expect "meshdata" in its record, beside a piece named after a real file whose record has none. For the names, a test should put a deletion of "P7" in the undo list while a reported piece carries "P7", and expect it to be absent from removedPlanNames. The counterpart without that piece should expect "P7" ahead of the missing built names. A last case with the same deletion twice should expect a single entry.

@@ -26,35 +26,45 @@
 
 namespace {
 
-// Whether a model file is on disk, by the name its pieces carry: the pieces of one model ask once.
-using ModelFilesFound = std::unordered_map<std::string, bool>;
+// The model files on disk, by the names the scene's pieces carry: the pieces of one model ask the
+// disk once.
+class ModelFilesOnDisk {
+public:
+    // Whether the name leads to a file. A folder is no model file: a piece made in memory has a
+    // free name, which may be a folder's too, and no build could load the piece from there.
+    [[nodiscard]] bool Holds(const std::string& name)
+    {
+        const auto [at, first] = found_.try_emplace(name);
+        if (first)
+            at->second = platform::fs::Exists(name) && !platform::fs::IsFolder(name);
+        return at->second;
+    }
+
+private:
+    std::unordered_map<std::string, bool> found_;
+};
 
 // A piece of the plan that 三维 made of meshes in memory: the plan's object of it names no file
-// that a build could load it from.
-bool IsPieceWithoutModelFile(const SceneSession& s, irr::scene::ISceneNode& node, ModelFilesFound& found)
+// that a build could load it from (nothing on disk has its name, or only a folder has).
+bool IsPieceWithoutModelFile(const SceneSession& s, irr::scene::ISceneNode& node, ModelFilesOnDisk& modelFiles)
 {
     if (IsStandIn(&node) || Listed(s.document.structureList, &node) || node.getMaterialCount() == 0)
         return false;
     if (quvavr::GetNodeText(&node, "Qv2dName").empty() && !IsPlanReportable(node))
         return false;
     const std::string name = node.getName();
-    if (name.empty())
-        return false;
-    const auto [at, first] = found.try_emplace(name);
-    if (first)
-        at->second = platform::fs::Exists(name);
-    return !at->second;
+    return !name.empty() && !modelFiles.Holds(name);
 }
 
 TextList NodeRecords(const SceneSession& s)
 {
     TextList records;
     const LaidFaces laidFaces = LaidFacesByNode(s.document.faceMaterialTable);
-    ModelFilesFound found;
+    ModelFilesOnDisk modelFiles;
     for (irr::scene::ISceneNode* node : s.document.nodeList) {
         std::string record =
             WithLaidProducts(BuildBoolWallRecord(s.document, s.engine, *node), LaidFacesOf(laidFaces, node));
-        if (IsPieceWithoutModelFile(s, *node, found))
+        if (IsPieceWithoutModelFile(s, *node, modelFiles))
             record = SetRecordValue("meshdata", NodeMeshData(s.document, *node), record);
         records.push_back(std::move(record));
     }
@@ -79,17 +89,23 @@
     return TextureName(s.document.skyBox->getMaterial(0).getTexture(0));
 }
 
-// The pieces the undo list deleted, then, each once, those the scene was built with and no
-// longer holds.
+// The plan names gone from the scene, each once: those the undo list deleted, then those the
+// scene was built with. A name that a piece of the scene still carries is not gone, also when
+// the undo list deleted another piece of that name.
 TextList RemovedPlanNames(const SceneSession& s)
 {
-    TextList removed = DeletedPlanNames(s.undo.texts);
-    std::unordered_set<std::string> known(removed.begin(), removed.end());
-    const TextList present = PiecePlanNames(s);
-    known.insert(present.begin(), present.end());
-    for (const std::string& name : s.document.builtPlanNames)
-        if (known.insert(name).second)
-            removed.push_back(name);
+    const TextList held = PiecePlanNames(s);
+    // The names that need no further entry: held by the scene, or listed as removed already.
+    std::unordered_set<std::string> settled(held.begin(), held.end());
+
+    TextList removed;
+    const auto addGoneNames = [&settled, &removed](const auto& names) {
+        for (const std::string& name : names)
+            if (settled.insert(name).second)
+                removed.push_back(name);
+    };
+    addGoneNames(DeletedPlanNames(s.undo.texts));
+    addGoneNames(s.document.builtPlanNames);
     return removed;
 }
 
